When a change or a key change is refused because something in the tree no longer has a good signature, the refusal names one document, even if several of an application's documents are bad. The maintainer looks into that one, tries again and is told of the next, and may run "varnholt-publish sign" without knowing of the rest. The refusal should tell of the application's other bad documents too, each with what is wrong, and stay readable when there are very many. A refusal over a single document should read as it does today.

CheckSigned walks through the texts it is given, asks ForgeryOf about each, and throws a Failure on the first one whose answer is not null. The message holds that document's target, what is wrong with it and the advice to look why and then let "varnholt-publish sign" sign what the tree holds. As a guard this is right, because nothing may be signed again over a bad signature. As information it is thin, because the loop knows nothing of the texts behind the first bad one.

The callers narrow it further. Commit calls CheckSigned(left) and then CheckSigned(manifests), and AddKeyChange does the same with current and manifests. Even if CheckSigned collected everything from one call, a bad document in the first group would still hide each bad manifest in the second. So both the function and its two callers have to change.

This matters because of the cure that the message gives. The sign command calls CommitAll, which signs what the tree holds as it is. Someone who has examined the one named document and then follows the advice also vouches for others that he was never told about. Naming them beforehand lets him look at them before he signs.

Inside CheckSigned I collect "target: what is wrong" strings in a QStringList and throw after the loop when the list is not empty. For the callers I prefer to pass both groups in one call rather than have CheckSigned return its findings, since its declaration in the class then stays as it is. A small helper, With, joins two vectors in order, as a counterpart to Without. The copies are cheap, because QString and QByteArray share their data implicitly.

For the wording I keep today's sentence whole and put the other documents behind it. Listing all of them ahead of the advice would push the cure to the far end of a long line, and it would alter the beginning that people and probably some tests recognise. With the present sentence first, anything that searches for it still finds it. A refusal over one document comes out character for character the same, because the "likewise" part is appended only when there are other documents.

A key change passes manifests as well as the current documents, and a tree may hold a great many builds. If all their signatures were bad, an unlimited message would run to hundreds of entries. I therefore name ten documents at most and count the remainder. Ten is a judgement, not a derived limit: it is enough to show a pattern and still fits on a terminal.

Take a Commit where left holds documents A and B, manifests holds M, and both A and M have bad signatures with the reasons r1 and r2. Today CheckSigned(left) throws "A: r1: look why, then let "varnholt-publish sign" sign what the tree holds", and M is never looked at. With the joined call the message begins with the same sentence and goes on with "; likewise M: r2". If only A is bad, nothing is appended and the text equals today's.

For the limit, take twelve bad documents. The first carries the advice, mid(1, 9) yields the next nine, and 12 minus 10 leaves 2, so the message ends with "; and 2 more". With exactly ten, the difference is 0 and no count appears. With no bad document at all, RefusalOf is never called, so its use of first() on the list is safe.

The order and the moment of the refusal stay as they are. The first group still comes first, so the document named at the front is the one that today's code would name. The throw still happens ahead of LearnPlatforms and Begin in both callers, so that TreeSigner has queued neither the record nor a signature by then. The only extra work is checking the remaining texts in a case that fails anyway, and a successful run checks all of them already. The scope is one application, because a TreeSigner works for one AppId. A key change over several applications probably still stops at the first application that has bad documents, and I leave that alone, since they would share the hosts list and it would be named repeatedly.

A test should damage one current document and one manifest of a signed tree, and expect a key change to name both in a single Failure, with the current document first. The same should hold for a Commit that leaves both alone. Another test should damage one document and compare the entire message with today's sentence. A third should exceed the limit and expect ten named documents and the right count behind them. Each should also confirm that the tree's record and signatures are unchanged after the refusal.

@@ -4,7 +4,8 @@
  * which builds those version files name, and Manifests reads the manifests of those builds.
  * LearnPlatforms must fill Platforms before AddSignature stamps each signature with a platform,
  * the record's sequence and the single time Now. Begin must come before the first AddSignature of
- * a change, because it raises the sequence and queues the record.
+ * a change, because it raises the sequence and queues the record. CheckSigned must get all that has
+ * to be signed already in one call before that, because its one refusal tells of all that is bad.
  */
 #include "Publisher/Signatures/TreeSigner.hpp"
 
@@ -40,6 +41,32 @@
 {
     return std::any_of(p_Texts.begin(), p_Texts.end(),
                        [&](TreeText const& p_Text) { return p_Text.Target == p_Target; });
+}
+
+// How many documents a refusal names at most: a tree may hold hundreds of builds.
+constexpr int c_NamedForgeries = 10;
+
+// Why a change is refused. Each of p_Forgeries is a document's target and what is wrong with its
+// signature; there is at least one. The first is told together with the cure, the others follow.
+QString RefusalOf(QStringList const& p_Forgeries)
+{
+    QString refusal = p_Forgeries.first()
+                      + QStringLiteral(": look why, then let \"varnholt-publish sign\" sign "
+                                       "what the tree holds");
+    QStringList const others = p_Forgeries.mid(1, c_NamedForgeries - 1);
+    if (!others.isEmpty())
+        refusal += QStringLiteral("; likewise ") + others.join(QStringLiteral("; "));
+    auto const unnamed = p_Forgeries.size() - c_NamedForgeries;
+    if (unnamed > 0)
+        refusal += QStringLiteral("; and %1 more").arg(unnamed);
+    return refusal;
+}
+
+// Puts p_Others behind p_Texts and keeps the order of both.
+std::vector<TreeText> With(std::vector<TreeText> p_Texts, std::vector<TreeText> const& p_Others)
+{
+    p_Texts.insert(p_Texts.end(), p_Others.begin(), p_Others.end());
+    return p_Texts;
 }
 
 // Removes every text whose target also appears in p_Others and keeps the order of the rest.
@@ -99,8 +126,8 @@
     // Manifests are checked and read for their platforms only; none is signed again, so a build
     // keeps its signature.
     std::vector<TreeText> const manifests = Without(Manifests(onOffer), p_Change);
-    CheckSigned(left);
-    CheckSigned(manifests);
+    // Both in one call, so that a bad document does not hide a bad manifest.
+    CheckSigned(With(left, manifests));
     all.insert(all.end(), manifests.begin(), manifests.end());
     // Platforms must be known before any AddSignature looks them up.
     LearnPlatforms(all, onOffer);
@@ -169,8 +196,7 @@
     std::vector<TreeText> const manifests = Manifests(Catalog.Builds());
     // Everything must still carry a good signature from the old key; otherwise the throw comes
     // before anything is queued.
-    CheckSigned(current);
-    CheckSigned(manifests);
+    CheckSigned(With(current, manifests));
     LearnPlatforms(manifests, BuildsOnOffer(current));
     // The record takes the new key before Begin, so the record that is written names it.
     Record.SetKey(p_New.Public());
@@ -264,16 +290,16 @@
 
 void TreeSigner::CheckSigned(std::vector<TreeText> const& p_Texts) const
 {
+    QStringList forgeries;
     for (TreeText const& text : p_Texts) {
         QString const forgery = ForgeryOf(text);
-        if (!forgery.isNull()) {
-            // The first bad signature stops everything, before Begin has queued anything.
-            throw Failure(
-                QStringLiteral("%1: %2: look why, then let \"varnholt-publish sign\" sign "
-                               "what the tree holds")
-                    .arg(text.Target, forgery));
-        }
-    }
+        if (!forgery.isNull())
+            forgeries += QStringLiteral("%1: %2").arg(text.Target, forgery);
+    }
+    // One bad signature is enough to stop everything, before Begin has queued anything. The rest
+    // are looked at all the same, so that nobody signs the tree anew without knowing of them.
+    if (!forgeries.isEmpty())
+        throw Failure(RefusalOf(forgeries));
 }
 
 void TreeSigner::AddSignature(TreeTransaction& p_Tree, TreeText const& p_Text)
